When the account cache file exists but can't be read for a moment, storing one session's accounts wipes every other session's, and removing a session silently does nothing. Updates should build on the content already held in memory for that file. Loading should still return empty.

`read_cache` returns an empty `AccountCache` whenever `read_utf8_file` fails, whatever the reason. A missing file really is empty, but `FileReadError::unreadable` means the file is there and opening or reading it failed. `current_cache` then stores that empty map in `known` together with the file's stamp, so later updates trust it as the file's content. `load_account_cache` does the same, and the broker feeds call it, so even a plain load can discard good content held in memory.

Suppose `known` holds sessions "k" and "other", another process touches the file so that its stamp changes, and the next read fails. Today `current_cache` returns an empty map. Storing a new list under "k" therefore writes a file with "k" alone, and uncaching "other" finds no such key and leaves it in the file. With the fallback, `current_cache` returns both sessions, so the first call writes "k" and "other", and the second writes a file without "other". Storing the list that `known` already holds for "k" writes nothing, and the next use tries the read again because the old stamp still differs.

I make `read_cache` and `read_known` return an optional that is empty only for `unreadable`. Returning the remembered content from `read_cache` itself would be shorter, but `load_account_cache` promises an empty result when the file cannot be read, so the fallback belongs in `current_cache`. A load that cannot read returns empty and leaves `known` alone. A missing, non-UTF-8 or unparsable file still counts as empty. If nothing is known for the path, updates start from an empty map as they do now, with no stamp recorded.

`write_cache` also has to stop calling `known.reset()` on failure. Whatever blocks the read may block the replacement too, and the reset would throw away the content that the next attempt needs. `write_file_atomic` keeps the old target when it fails, so the earlier `known` is still right, and a changed stamp forces a new read anyway. A test should make the file unreadable after its stamp has changed, then check that the other session survives a store, that an uncache takes effect, and that a load in between returns empty without harming either. Changing permissions alone is not enough, because the stamp covers only size and write time.

@@ -48,24 +48,25 @@
     }
 }
 
-AccountCache read_cache(const std::filesystem::path& file) {
+// None when the file is there but reading it failed: what it holds is then
+// not known, while a missing or damaged file counts as empty.
+std::optional<AccountCache> read_cache(const std::filesystem::path& file) {
     auto text = read_utf8_file(file);
-    if (!text) return {};
+    if (!text) return text.error() == FileReadError::unreadable ? std::nullopt : std::optional(AccountCache{});
     auto value = json::parse(*text);
-    if (!value) return {};
+    if (!value) return AccountCache{};
     null_figures_to_nan(*value);
     auto cache = json::Codec<AccountCache>::read(*value);
     return cache ? std::move(*cache) : AccountCache{};
 }
 
-// Writes the file, and keeps what it then holds; after a failure, what it
-// holds is read again when next needed.
+// Writes the file, and keeps what it then holds; a failure leaves the file
+// and what is known of it as they were.
 void write_cache(AccountCache cache) {
     const auto path = account_cache_path();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec || !pal::write_file_atomic(path, json::to_text(cache, json::Layout::indented), pal::owner_only_mode)) {
-        known.reset();
         return;
     }
     auto stamp = stamp_of(path);
@@ -73,18 +74,24 @@
 }
 
 // The file's content read afresh, with the stamp it had before the read: a
-// change made while it was read makes the next use read it again.
-KnownCache read_known(std::filesystem::path file) {
+// change made while it was read makes the next use read it again. None when
+// reading failed.
+std::optional<KnownCache> read_known(std::filesystem::path file) {
     auto stamp = stamp_of(file);
-    AccountCache cache = read_cache(file);
-    return KnownCache{std::move(file), stamp, std::move(cache)};
+    auto cache = read_cache(file);
+    if (!cache) return std::nullopt;
+    return KnownCache{std::move(file), stamp, std::move(*cache)};
 }
 
 // The file's content, read only when the file is not the one last read or
-// written (another data folder, or changed by someone else).
+// written (another data folder, or changed by someone else). When reading
+// fails, what was last known of the same file stands in for it.
 const AccountCache& current_cache() {
-    auto path = account_cache_path();
-    if (!known || known->file != path || known->stamp != stamp_of(path)) known = read_known(std::move(path));
+    const auto path = account_cache_path();
+    if (!known || known->file != path || known->stamp != stamp_of(path)) {
+        if (auto fresh = read_known(path)) known = std::move(fresh);
+        else if (!known || known->file != path) known = KnownCache{path, std::nullopt, {}};
+    }
     return known->cache;
 }
 
@@ -102,7 +109,9 @@
 
 AccountCache load_account_cache() {
     std::lock_guard lock(account_cache_lock);
-    known = read_known(account_cache_path());
+    auto fresh = read_known(account_cache_path());
+    if (!fresh) return {};
+    known = std::move(fresh);
     return known->cache;
 }
 
